Some of the synthesised sounds have a small break at their edges. "click" and "crash" stop while the waveform is still slightly above or below zero, so each ends on a step. In the "engine" and "skid" loops the noise layer starts from silence on every repeat instead of running on from the end of the loop, which can be heard as a faint tick under a steady engine. Both one-shots should die away to silence, and both loops should carry their noise across the join. Names, lengths and the "win" chime should stay as they are.

The clips go wrong in two ways, and both concern their edges. The one-shot sounds "click" and "crash" end wherever their decay happens to be when the buffer runs out. The looping sounds "engine" and "skid" repeat their tones cleanly, but their noise comes out of a filter that starts at zero, so the last sample does not lead into the first.

In click() the envelope is exp(-t * 110). The clip is 45 ms long at 22050 samples per second, which gives 992 samples, and at the last one the envelope is still about 0.0071. The two sine terms add up to roughly 0.85 there, so the last value before scaling is about 0.006, give or take 0.001 for the noise. After that sample the output drops straight to silence. The step is small, but it falls in the quiet after the tick, where nothing masks it.

crashThud() has the same shape of problem. Its crunch term is scaled by exp(-t * 14), which is only about 0.0002 at 0.6 s, but the thud term added to it probably decays more slowly and is what gets cut. Nothing between the end of the loop and finish brings the buffer to zero. winChime() already deals with this by scaling its last 2205 samples down linearly, so the remedy is known here and simply is not applied to the other two.

In engineHum() the comment says that whole cycles of every partial make the loop seamless. That holds for the 25 Hz firing term and the 55 Hz harmonics, but not for lp, which begins at 0 and ends at whatever value the noise has pushed it to. Suppose lp ends at 0.12 and the first noise value is 0.5. On the repeat, lp becomes 0.08 * 0.5 = 0.04, so its contribution, which is half of lp, jumps from 0.06 to 0.02. A filter that ran on would give 0.12 + 0.08 * 0.38 = 0.1504, and the contribution would move from 0.06 to about 0.075. A low-passed signal normally moves in small steps, so a reset once per loop stands out as a regular tick.

tyreSqueal() resets its filter in the same way, with both band and prev starting at 0. If the loop ends with band at 0.2 and prev at -0.5, and the first noise value is 0.5, the present code gives 0.3 * 0.5 = 0.15, while a filter that ran on would give 0.14 + 0.3 * 1.0 = 0.44. This signal jumps a lot between samples anyway, so the fault is much harder to hear than in the engine. It is still the same mistake, and it makes sense to cure both loops with one mechanism.

For the loops I generate one loop of raw noise, run the filter over it once and discard the output, then run it again over the same noise and keep the result. After the first pass the filter holds the state that the end of the loop leaves behind. The second pass ends in that same state apart from rounding, because the influence of the starting state shrinks by a factor of 0.92 or 0.7 per sample over thousands of samples. The helper takes the filter as a callable with its own state, so each sound keeps its own coefficients next to its tones.

The alternative is to crossfade the tail of the noise into its head. That needs extra material or a shorter loop, and mixing two unrelated stretches of noise lowers the level around the join, which could itself be heard once per repeat. Filtering the noise as a circle avoids both. The raw noise sequence stays the same, so only the opening samples of each loop change noticeably, until the old zero start would have been forgotten.

For the one-shots I move the chime's linear fade into a helper that takes a length in seconds. The click gets 10 ms, which starts when its envelope is already down to about 0.02, and the crash gets 50 ms. The click's last sample then goes from about 0.006 to 1/220 of that. Putting the fade into finish would look tidier, but engineHum and tyreSqueal return through finish as well, and a fade there would cut a dip into every repeat. Making the buffers longer would change the durations that the header documents.

The chime passes 0.1 s, which at 22050 samples per second is exactly 2205 samples, so its ramp and its output are unchanged. The helper also limits the fade to the buffer's size, so a fade longer than the clip cannot start before its first sample. AudioClips registers these sounds by calling the functions without arguments, and that keeps working, since the signatures, clip names and lengths stay the same.

A test should check that the last samples of "click" and "crash" lie within one 16-bit unit of zero, that the sample counts of the four changed clips have not moved, and that "win" is identical to before. For the loops it can check that the step from the last sample to the first is no larger than the largest step inside the clip. That is only a guard, because the tones move quickly enough that the present engine loop may pass it too. The noise join itself is best confirmed by listening to the engine at a steady pitch.

@@ -26,6 +26,27 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
   }
 };
+
+// Noise for a looping clip, passed through a filter that keeps its own state. The filter hears
+// the whole loop once before its output is kept, so it enters the first sample in the state
+// that the last one leaves behind, and the noise runs on across the join.
+template <class Filter>
+std::vector<float> loopedNoise(size_t count, Filter filter) {
+  Noise n;
+  std::vector<float> v(count);
+  for (float& x : v) x = n.next();
+  for (const float x : v) filter(x);
+  for (float& x : v) x = filter(x);
+  return v;
+}
+
+// Brings the end of a one-shot clip down to silence, so it does not stop on a step.
+// Not for loops: there it would be heard as a dip on every repeat.
+void fadeOut(Buffer& b, float seconds) {
+  const size_t n = b.s.size();
+  const size_t count = std::min(n, static_cast<size_t>(seconds * kRate));
+  for (size_t i = n - count; i < n; ++i) b.s[i] *= static_cast<float>(n - i) / static_cast<float>(count);
+}
 
 AudioClip finish(const char* name, const Buffer& b, float peak = 0.8f) {
   float m = 0.0f;
@@ -63,6 +84,7 @@
     const float env = std::exp(-t * 110.0f);
     b.s[i] = env * (std::sin(kTau * 1500.0f * t) + 0.4f * std::sin(kTau * 2900.0f * t) + 0.15f * n.next());
   }
+  fadeOut(b, 0.01f);
   return finish("click", b, 0.6f);
 }
 
@@ -95,33 +117,36 @@
 }
 
 AudioClip engineHum() {
-  // Whole cycles of every partial in one second, so the loop is seamless.
+  // Whole cycles of every partial in one second, and noise that runs on across the join,
+  // so the loop is seamless.
   Buffer b(1.0f);
-  Noise n;
-  float lp = 0.0f;
+  const std::vector<float> rumble = loopedNoise(b.s.size(), [lp = 0.0f](float x) mutable {
+    lp += 0.08f * (x - lp);
+    return lp;
+  });
   for (size_t i = 0; i < b.s.size(); ++i) {
     const float t = b.t(i);
     const float firing = 0.6f + 0.4f * std::sin(kTau * 25.0f * t);
     float v = 0.0f;
     for (int h = 1; h <= 6; ++h) v += std::sin(kTau * 55.0f * static_cast<float>(h) * t) / static_cast<float>(h);
-    lp += 0.08f * (n.next() - lp);
-    b.s[i] = firing * v + 0.5f * lp;
+    b.s[i] = firing * v + 0.5f * rumble[i];
   }
   return finish("engine", b, 0.7f);
 }
 
 AudioClip tyreSqueal() {
+  // The tones fit whole cycles into half a second; the noise runs on across the join.
   Buffer b(0.5f);
-  Noise n;
-  float band = 0.0f, prev = 0.0f;
+  const std::vector<float> rasp = loopedNoise(b.s.size(), [band = 0.0f, prev = 0.0f](float x) mutable {
+    band = 0.7f * band + 0.3f * (x - prev); // a rough high band of the noise
+    prev = x;
+    return band;
+  });
   for (size_t i = 0; i < b.s.size(); ++i) {
     const float t = b.t(i);
-    const float x = n.next();
-    band = 0.7f * band + 0.3f * (x - prev); // a rough high band of the noise
-    prev = x;
     // A whining tone that wavers a little, over rough noise.
     b.s[i] = 0.6f * std::sin(kTau * 1100.0f * t + 0.8f * std::sin(kTau * 6.0f * t)) + 0.3f * std::sin(kTau * 1650.0f * t) +
-             0.6f * band;
+             0.6f * rasp[i];
   }
   return finish("skid", b, 0.55f);
 }
@@ -137,6 +162,7 @@
     const float crunch = std::exp(-t * 14.0f) * lp;
     b.s[i] = thud + 0.8f * crunch;
   }
+  fadeOut(b, 0.05f);
   return finish("crash", b, 0.9f);
 }
 
@@ -154,8 +180,7 @@
       b.s[i] += env * (std::sin(kTau * f * t) + 0.35f * std::sin(kTau * f * 2.76f * t) * std::exp(-t * 6.0f));
     }
   }
-  const size_t n = b.s.size();
-  for (size_t i = n - 2205; i < n; ++i) b.s[i] *= static_cast<float>(n - i) / 2205.0f;
+  fadeOut(b, 0.1f);
   return finish("win", b, 0.7f);
 }
 
